zolvek-calibrate accepts a KXMAX or KYMAX below 2, although the search for the spline orders starts at 2 on both axes. With KXMAX set to 1 there is no order pair to choose from, yet the run still loads the grid and the observations and rewrites valores_malos.dat before it reaches the search. Such a maximum should be refused as a bad argument, with exit status 2 and a message naming the argument and its value, before any file is touched. A maximum above 10 should keep its status 3. The help should state the accepted range.

The only range check that main makes on the two order maxima is check_order_limits(KXMAX, KYMAX), and it looks at one side. It is declared as stopping the run when a maximum exceeds MAX_ORDER, which is 10. Nothing compares KXMAX or KYMAX with a lower bound, so 1, 0 and negative numbers pass that check just as 3 does. integer_argument takes any whole number with an optional sign, so it does not stop them either.

The lower bound does exist, because ERROR2D is documented as building a model for every pair in (2..KXMAX) x (2..KYMAX). If either maximum is below 2, its range is empty, and so is the set of pairs. Choosing the pair with the smallest standard deviation then has no candidate, and there is nothing sensible to refit or to screen with. I have not checked what ERROR2D does in that state. No answer it could give would be a calibration, so the request should not get that far.

The late discovery also has a cost. With the arguments obs.txt 0.5 1 4, the present lines parse KXMAX as 1, pass it through check_order_limits, take the thread count and go on to the loading. DATA writes valores_malos.dat while it reads the observations, so the rejected observations of an earlier run are replaced for the sake of a run that cannot choose anything. The comment above check_order_limits already says that orders are refused before any file is touched rather than after the loading, and the low side deserves the same treatment.

I put the bound in a constant, LOWEST_ORDER, and the test in a small helper, require_an_order, which main calls once for each maximum. The helper ends the run through calibration::usage_error with COMMAND and SYNOPSIS, as main already does for a bad OBSFILE or TOL. For obs.txt 0.5 1 4 the problem text becomes "KXMAX is 1, below the lowest order tried, 2", followed by the usage, and the status is 2. The grid, the observations and valores_malos.dat are not opened in that run.

One alternative is to raise a low maximum to 2 silently. I reject it because the user would get a fit of an order that they did not allow, with no sign that the argument was changed. Another is to extend check_order_limits itself, but that function reports a limit of fixed storage with status 3. A maximum of 1 overruns no storage; it is simply an argument that makes no sense, and status 2 is what the help promises for those. ERROR2D may also have other callers, and a check in main leaves them alone.

The order of the checks matters when both sides are wrong. With 1 for KXMAX and 11 for KYMAX, the present lines end with status 3 because 11 exceeds MAX_ORDER. If the new test came first, the same command line would end with status 2. I therefore keep check_order_limits in front and call the helper after it, so a command line that is refused today for a high order keeps its status. Both integers are also parsed before either is tested, so a KYMAX that is not a number is still reported as such, even beside a KXMAX of 1.

The helper does run before cli::thread_count(), which ends the run itself on a bad ZOLVEK_THREADS. A command line with both a low maximum and a bad thread setting will now be told about the order first. The status is 2 in either case, and the thread message appears once the order is corrected, so I accept that. When both maxima are too low, KXMAX is the one reported, in line with the way the other arguments are reported one at a time.

The value 2 must stay valid. With KXMAX and KYMAX both at 2 there is exactly one pair, 2 x 2, and the run should go through with that single candidate. The helper therefore returns for maximum >= LOWEST_ORDER, which lets 2 through and stops 1, 0 and -3. Every maximum from 2 to 10 passes both checks and reaches ERROR2D with the same value as before.

The help text has the same gap: it says "up to KXMAX x KYMAX" without saying where the orders start, and it describes status 3 as "an order beyond the limits", which would be ambiguous once there is a limit on each side with a different status. I state the range 2 to 10, and give each side its status. Since HELP is a literal, those numbers could drift away from the constants, so a static_assert ties them to LOWEST_ORDER and MAX_ORDER and breaks the build if either one moves. The manual page probably needs the same sentence, which still has to be checked separately.

A test should run the program with KXMAX at 1 and then with KYMAX at 1, and expect status 2, the argument's name on standard error and an existing valores_malos.dat left unchanged. It should also pin 2 2 as accepted and the pair 1 11 as ending with status 3. A negative maximum such as -3 is worth one case, because it is a well-formed integer and is stopped by the new comparison rather than by the parsing.

@@ -1,6 +1,7 @@
 // zolvek-calibrate OBSFILE TOL KXMAX KYMAX: loads the grid ZOLVEK.dat with the
 // tool's geometry, loads the observations of OBSFILE inside its window, then
-// chooses the spline orders and screens the observations.
+// chooses the spline orders, from 2 up to KXMAX and KYMAX, and screens the
+// observations.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,24 +18,45 @@
 
 constexpr std::string_view COMMAND = "zolvek-calibrate";
 constexpr std::string_view SYNOPSIS = "OBSFILE TOL KXMAX KYMAX";
+// Where the orders that ERROR2D tries start on both axes: it builds the pairs
+// (2..KXMAX) x (2..KYMAX), so a maximum below this leaves no pair to choose.
+constexpr int LOWEST_ORDER = 2;
 constexpr std::string_view HELP =
     "Usage: zolvek-calibrate OBSFILE TOL KXMAX KYMAX\n"
     "       zolvek-calibrate --help | --version\n"
     "\n"
     "Loads the grid ZOLVEK.dat of the working directory and the observations of\n"
     "OBSFILE (longitude, latitude, value per line) inside its window, fits the\n"
-    "spline surface for every pair of orders up to KXMAX x KYMAX, chooses the\n"
-    "pair whose residuals have the smallest standard deviation and screens out\n"
-    "the observations whose residual reaches TOL. Reports on standard output.\n"
+    "spline surface for every pair of orders from 2 x 2 up to KXMAX x KYMAX,\n"
+    "chooses the pair whose residuals have the smallest standard deviation and\n"
+    "screens out the observations whose residual reaches TOL. Reports on\n"
+    "standard output.\n"
+    "\n"
+    "Orders: KXMAX and KYMAX are whole numbers from 2 to 10. Order 2 is the\n"
+    "        lowest that is tried; a maximum of 2 tries it alone on its axis.\n"
     "\n"
     "Files:  ZOLVEK.dat          the grid\n"
     "        OBSFILE             the observations (a name of at most 100 characters)\n"
     "        valores.dat         the accepted observations\n"
     "        valores_malos.dat   the rejected observations\n"
     "\n"
-    "Exit status 0 on success, 2 for bad arguments, 3 for an order beyond the\n"
-    "limits; failures are reported on standard error.\n"
+    "Exit status 0 on success, 2 for bad arguments (an order maximum below 2 is\n"
+    "one), 3 for an order maximum above 10; failures are reported on standard\n"
+    "error.\n"
     "The manual: man zolvek-calibrate\n";
+
+static_assert(LOWEST_ORDER == 2 && zolvek::calibration::MAX_ORDER == 10,
+              "HELP states the range of the order maxima");
+
+// A usage error when the order maximum `name` leaves its axis without any
+// order to try.
+void require_an_order(std::string_view name, int maximum) {
+  if (maximum >= LOWEST_ORDER) return;
+  zolvek::calibration::usage_error(COMMAND, SYNOPSIS,
+                                   std::string(name) + " is " + std::to_string(maximum) +
+                                       ", below the lowest order tried, " +
+                                       std::to_string(LOWEST_ORDER));
+}
 
 }  // namespace
 
@@ -61,8 +83,12 @@
   }
   const int KXMAX = calibration::integer_argument(COMMAND, SYNOPSIS, "KXMAX", args[2]);
   const int KYMAX = calibration::integer_argument(COMMAND, SYNOPSIS, "KYMAX", args[3]);
-  // Refused before any file is touched rather than after the loading.
+  // Maxima outside the range are refused before any file is touched rather than after the loading.
+  // The upper limit is tested first, so that one maximum above it ends the run with status 3 even
+  // when the other is too low.
   calibration::check_order_limits(KXMAX, KYMAX);
+  require_an_order("KXMAX", KXMAX);
+  require_an_order("KYMAX", KYMAX);
   const int threads = cli::thread_count();
   // The name is compared without its padding, as the blanks are no part of it; the view points
   // into FNAME, which must outlive it.
@@ -82,6 +108,7 @@
   int NOBS = 0;
   int IFLAG = 0;
   calibration::DATA(g.NX, g.NY, g.LAT0, g.LON0, g.STEP, *FNAME, NOBS, IFLAG);
+  // Both maxima are at least LOWEST_ORDER here, so there is always a pair to choose.
   // The thread count affects only how the order pairs are shared out, not the chosen pair or the
   // files.
   calibration::ERROR2D(g.NX, g.NY, NOBS, *TOL, IFLAG, KXMAX, KYMAX, threads);
